Several cases of the execution context test spell out the same steps by hand. They let a periodic callback fail and wait for the error state, pause 20 ms to see that onExecute stays quiet, or wait for enough onExecute starts and then measure their spacing under the lock. The pause length and the link between the awaited count and the start index are therefore repeated, and can drift apart. State each of these steps once for the cases to share. A failure should still point at the case's own line, and every present check, bound and timeout must keep its strictness.

The fixture already has short helpers for single requests: `activate()`, `deactivate()`, `state()` and `count()`. What it lacks is anything for the steps made of several requests. As a result, three sequences are written out in the cases themselves, and each copy has to get the same details right.

The first sequence brings the component into the error state. `FailingExecuteLeadsToErrorUntilReset` and `FailingResetStaysInError` both activate the component, set one entry of `results` to `RTC::RTC_ERROR` while it is active, and wait for `RTC::ERROR_STATE`. They differ only in the callback, `probe::Execute` in one and `probe::StateUpdate` in the other. The order matters, because the point is that an already active component is moved to error by its context, and today that order is explained in only one of the two places.

The second sequence checks that onExecute is quiet. After a deactivation, and again in the error state, the case reads the count, sleeps 20 ms, and compares. `RunsOnceInitializedAndStartsInactive` uses the same pause but compares with zero. The reason for 20 ms, about twenty periods at 1000 Hz, is given only in that last case, so someone who tunes the pause has three places to find and one explanation.

The third sequence measures spacing between starts. The two rate cases wait for a number of executions, take `timesMutex`, and subtract two entries of `executeStarts`. The awaited number and the index are tied together: 11 executions for `starts[10]`, 8 for `starts[7]`. Nothing in the code expresses that link, so raising an index without raising the count would read past the end of the vector.

I want one helper in the fixture for each sequence, and the main question is how a helper should report failure. A void helper with `ASSERT_EQ` inside would return only from itself, and the case would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Its failures would also point at the fixture. Returning `::testing::AssertionResult` avoids both problems: the case keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, chooses whether to go on, and the failure is reported at its line. A plain `bool` would do that too, but it would lose the values that `EXPECT_EQ` and `EXPECT_GE` print today, so each failure result streams the numbers involved.

`failsIntoError(callback)` activates first and returns a failure with the answer if that answer is not `RTC::RTC_OK`. Only then does it set the result and wait with the default timeout of `waitFor`, which is 10 seconds, as both cases do now. The cases call it under `ASSERT_TRUE`, so a component that never reaches the error state still ends the case at that point. The fault stays set on return, which both cases rely on: the first clears it just before the reset, and the second goes on to make the reset fail as well.

`noFurtherExecute()` reads the count on entry, pauses, reads it again and compares for equality. The moment of the first read is important. After the deactivation it has to come once `deactivate()` has answered, and it does, because the call stands after the deactivation checks. If the count is 41 on entry and a stray execution makes it 42, the present `EXPECT_EQ` fails with 42 against 41. The helper fails on the same values and says that onExecute went from 41 to 42 calls.

The inactive case needs more care. Replacing its comparison with zero by the helper alone would weaken it, since a component executed three times before the check and never afterwards would go from 3 to 3 and pass. I therefore keep `EXPECT_EQ(count(probe::Execute), 0)` after the helper call. With those values the helper succeeds and the zero check fails, just as it does at present.

`startsSpanAtLeast(first, last, minimum)` ties the awaited count to the index. It waits until the count is greater than `last`, which for 10 is the present `>= 11` and for 7 the present `>= 8`. The probe stores each start time before it increments the count, so a count above `last` guarantees that the entry exists. If the wait runs out, the helper returns before it touches the vector, which gives the protection that `ASSERT_TRUE` gives now. The cases can use `EXPECT_TRUE`, because in both of them this is the last check.

The example in the late period case shows that the bound is unchanged. With the period kept, start 1 comes at about 60 ms and start 7 at about 120 ms, so the span of 60 ms passes the bound of 55 ms under both forms. With a burst, start 7 comes at about 70 ms and the span is 10 ms, which fails under both. The helper fails when the span is less than `minimum`, the exact opposite of the present `EXPECT_GE`, so a span of exactly 55 ms still passes. The comparison uses the full clock resolution, and only the message rounds down to whole milliseconds.

The lock needs attention too, because the component is still active and keeps recording starts. Today the guard lives until the end of the test body. In the helper it is released on return, after the subtraction, which is the last use of the vector. The wait itself must stay outside the lock, since `onExecute` takes the same mutex to record its start and would otherwise be blocked while the helper waits for it to run. The helper takes the lock only after the wait, in the same order as the cases do now.

I considered folding the activation into `startsSpanAtLeast` as well, since both rate cases activate just before measuring. I leave it in the cases, because there the position of the activation carries meaning: the late period case sets its delay and its count of delayed executions beforehand, so that the first period is the late one. In `failsIntoError` the activation belongs inside, because setting the fault only after it is the very thing the two cases have in common.

The comments have to follow the code. The explanation of the pause and of the lock moves to the helpers, where it applies to every call. What is particular to a case stays with it, such as why onStateUpdate is chosen, why onAborting is expected once, and where the 80 ms and 55 ms bounds come from. The remark in the late period case that eight starts are needed remains true, since 7 as the last index means a count of at least 8.

No new test is needed, because these are the tests, and the set of cases stays the same. What deserves checking is that each helper can fail. Setting a bound above the real span, or calling `noFurtherExecute()` while the component is active, should give a failure at the line of the case with the values in its text. No new include is needed either, as the chrono, mutex and thread facilities are already used by these cases.

@@ -46,6 +46,59 @@
   RTC::RTObject_ptr self() { return m_component->getObjRef(); }
   int count(probe::Callback callback) { return m_component->counts[callback]; }
 
+  // The steps below are shared by several cases. They return an AssertionResult, so a failure is
+  // reported at the line of the case and still tells the values that led to it.
+
+  // Activates the component and only then lets `callback`, one that runs every period, return an
+  // error. Succeeds once the context has moved the component to the error state by itself. The
+  // callback goes on failing until the case clears its result.
+  ::testing::AssertionResult failsIntoError(probe::Callback callback) {
+    RTC::ReturnCode_t answer = activate();
+    if (answer != RTC::RTC_OK) {
+      return ::testing::AssertionFailure() << "the activation answered " << answer;
+    }
+    m_component->results[callback] = RTC::RTC_ERROR;
+    if (!waitFor([&] { return state() == RTC::ERROR_STATE; })) {
+      return ::testing::AssertionFailure() << "the component stays in state " << state();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when onExecute is not called during a pause of 20 ms, which spans about twenty
+  // periods at 1000 Hz. The count is taken on entry, so a single further call is noticed.
+  ::testing::AssertionResult noFurtherExecute() {
+    int before = count(probe::Execute);
+    std::this_thread::sleep_for(20ms);
+    int after = count(probe::Execute);
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "onExecute went from " << before << " to " << after << " calls";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the onExecute start with index `last` is recorded, and succeeds when it came at
+  // least `minimum` after the one with index `first`. Indices count from 0.
+  ::testing::AssertionResult startsSpanAtLeast(int first, int last,
+                                               std::chrono::milliseconds minimum) {
+    if (!waitFor([&] { return count(probe::Execute) > last; })) {
+      return ::testing::AssertionFailure()
+             << "onExecute ran only " << count(probe::Execute) << " times";
+    }
+    // The component is still active and goes on recording start times, so the lock is held while
+    // they are read. The wait above must not hold it, since onExecute takes it too.
+    std::lock_guard<std::mutex> lock(m_component->timesMutex);
+    auto& starts = m_component->executeStarts;
+    auto span = starts[last] - starts[first];
+    if (span < minimum) {
+      return ::testing::AssertionFailure()
+             << "starts " << first << " to " << last << " span "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(span).count()
+             << " ms, less than " << minimum.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ProbeComponent* m_component = nullptr;
 };
 
@@ -57,10 +110,8 @@
   // Waited for, because the case does not count on the startup callback having run by the time
   // createProbe returns.
   EXPECT_TRUE(waitFor([&] { return count(probe::Startup) == 1; }));
-  // Nothing is executed while inactive.
-  std::this_thread::sleep_for(20ms);
-  // At 1000 Hz the 20 ms pause spans about twenty periods, so a context that executed inactive
-  // components would show here.
+  // Nothing is executed while inactive, neither from now on nor before.
+  EXPECT_TRUE(noFurtherExecute());
   EXPECT_EQ(count(probe::Execute), 0);
 }
 
@@ -77,11 +128,8 @@
   ASSERT_EQ(deactivate(), RTC::RTC_OK);
   EXPECT_EQ(state(), RTC::INACTIVE_STATE);
   EXPECT_EQ(count(probe::Deactivated), 1);
-  // Taken after the deactivation was answered, so a single further onExecute during the pause
-  // makes the counts differ.
-  int executed = count(probe::Execute);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(count(probe::Execute), executed);
+  // The deactivation has been answered, so not even one more onExecute may come.
+  EXPECT_TRUE(noFurtherExecute());
 }
 
 TEST_F(ExecutionContextTest, TransitionsFromTheWrongStateAreRefused) {
@@ -114,18 +162,12 @@
 }
 
 TEST_F(ExecutionContextTest, FailingExecuteLeadsToErrorUntilReset) {
-  ASSERT_EQ(activate(), RTC::RTC_OK);
-  // Set while the component is active: the next onExecute returns the error, and the context moves
-  // the component to the error state by itself.
-  m_component->results[probe::Execute] = RTC::RTC_ERROR;
-  ASSERT_TRUE(waitFor([&] { return state() == RTC::ERROR_STATE; }));
+  ASSERT_TRUE(failsIntoError(probe::Execute));
   // onError repeats for as long as the error state lasts, whereas onAborting comes once, on
   // entering it.
   EXPECT_TRUE(waitFor([&] { return count(probe::Error) >= 5; }));
   EXPECT_EQ(count(probe::Aborting), 1);
-  int executed = count(probe::Execute);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(count(probe::Execute), executed);
+  EXPECT_TRUE(noFurtherExecute());
   EXPECT_EQ(activate(), RTC::PRECONDITION_NOT_MET);
 
   // Cleared before the reset, since otherwise the first onExecute after the new activation would
@@ -138,11 +180,9 @@
 }
 
 TEST_F(ExecutionContextTest, FailingResetStaysInError) {
-  ASSERT_EQ(activate(), RTC::RTC_OK);
   // The error comes from onStateUpdate this time; a failure there ends in the error state just as
   // one from onExecute does.
-  m_component->results[probe::StateUpdate] = RTC::RTC_ERROR;
-  ASSERT_TRUE(waitFor([&] { return state() == RTC::ERROR_STATE; }));
+  ASSERT_TRUE(failsIntoError(probe::StateUpdate));
   m_component->results[probe::Reset] = RTC::RTC_ERROR;
   EXPECT_EQ(context()->reset_component(self()), RTC::PRECONDITION_NOT_MET);
   EXPECT_EQ(state(), RTC::ERROR_STATE);
@@ -188,14 +228,9 @@
   // The new rate can be read at once, but its announcement to the component is waited for.
   EXPECT_TRUE(waitFor([&] { return count(probe::RateChanged) == 1; }));
   ASSERT_EQ(activate(), RTC::RTC_OK);
-  ASSERT_TRUE(waitFor([&] { return count(probe::Execute) >= 11; }));
-  // The component is still active and goes on recording start times, so the lock is held while
-  // they are read.
-  std::lock_guard<std::mutex> lock(m_component->timesMutex);
-  auto& starts = m_component->executeStarts;
   // At 100 Hz ten periods take 100 ms; a late first wake-up may shorten the
   // measured span by its delay, never the period.
-  EXPECT_GE(starts[10] - starts[0], 80ms);
+  EXPECT_TRUE(startsSpanAtLeast(0, 10, 80ms));
 }
 
 TEST_F(ExecutionContextTest, ALatePeriodIsNotCaughtUpWithABurst) {
@@ -210,13 +245,11 @@
   // Eight starts are needed, 0 to 7. The first runs from 0 to 60 ms, so start 1 comes at about 60
   // and start 7, six periods of 10 ms later, at about 120: a span of 60 ms. With catching up,
   // starts 1 to 6 would all come at about 60 and start 7 at 70, a span of only 10 ms.
-  ASSERT_TRUE(waitFor([&] { return count(probe::Execute) >= 8; }));
-  std::lock_guard<std::mutex> lock(m_component->timesMutex);
-  auto& starts = m_component->executeStarts;
+  //
   // The period after the late one starts at once; the six after it keep to
   // the period from there instead of making up for the missed ones (which
   // would squeeze five of them into a few milliseconds).
-  EXPECT_GE(starts[7] - starts[1], 55ms);
+  EXPECT_TRUE(startsSpanAtLeast(1, 7, 55ms));
 }
 
 TEST_F(ExecutionContextTest, CallbacksNeverOverlap) {
